When a configuration look-up fails, the error names only the section and the key. Values can come from several files merged over each other, so an operator who reads that a key is missing cannot tell which files were read, or whether a site file contributed to the section at all.

Please make the missing-section and missing-key errors also say which configuration files were loaded. For a missing key, they should also say which of those files held the section. If nothing has been loaded, the error should say so. The present wording should remain at the start of the text, and the error number and successful look-ups must not change.

`getValue` raises two errors, one when the section is absent and one when the section exists but the key does not. Both are built only from the two arguments, so they repeat what the caller asked for and say nothing about where the component looked. The number, `kConfigurationError`, is the generic failure code, so the text is the only useful clue.

The cause lies in what `LoadConfigFile` keeps. It collects a file into `loaded` and then moves each value into `impl_->sections`. After that the path is gone: `Impl` holds a single `Sections` map, and a `Section` is just a map from key to value. By the time `getValue` fails, there is nothing left from which a file name could be reported.

This matters because the program does layer files: the configuration chain loads more than one file into the same object and then asks for values such as the connection string. With layered files, the usual mistakes are a misspelt section in the later file or a load that picks up a different file than the operator expects. Both produce the same bare message today.

Take `product.xml` with a section `HOST` that holds only `Port`, and `site.xml`, where the operator has typed `HSOT` around the `SharedSecret` entry. Calling `getValue("HOST", "SharedSecret")` after loading both gives "Configuration key 'SharedSecret' not found in section 'HOST'". The operator opens `site.xml`, sees the key there, and has no hint that the section name is the problem.

With the new lines the same call gives that sentence followed by "; section read from: 'product.xml'; files loaded: 'product.xml', 'site.xml'". The second list proves that `site.xml` was read, and the first shows that it contributed nothing to `HOST`. A look-up in a section that no file has, say `getValue("BROKER", "Workers")`, ends with "; files loaded: 'product.xml', 'site.xml'" after the existing "(key 'Workers')". On an object that has loaded nothing, the ending is "; no configuration file was loaded".

To support this I turn `Section` into a small struct with its entries and the list of files that held it, and I give `Impl` a list of all loaded files. I considered storing the source file beside each value instead. That would answer where a present value came from, which no caller can ask, and it would not help with a missing key, because a missing key has no value to carry a source. The section is the smallest unit that still exists when a key look-up fails.

Another option is to have the callers catch the error and append the paths they loaded. Every caller would then have to keep its own list, and none of them could know which file held the section. The component does the merging, so it is the right place to remember this.

The recording belongs in the merge step and not in the reading loop. `loaded` is filled completely before anything is merged, so an exception during reading leaves both lists as they were, just as it leaves the stored values. The error therefore does not claim that a file was loaded when its entries never arrived. A file whose root has no section elements still goes into the overall list, because the final `RecordFile` call is outside the loop. That is what an operator wants to know about an empty site file.

A file may be loaded twice into one object. Listing it twice would be noise, so `RecordFile` drops the earlier mention and puts the path at the end. The end is the right position because the second load overrides whatever came between, so the order of the list matches the order of precedence. The comparison is on the path text as the caller passed it, so one file under two spellings appears as two items. I accept that, since the text the caller used is also what an operator is likely to recognise.

A section that is present but has no entries needs no special case. The reading loop creates it in `loaded` through `operator[]`, the merge then creates it in the stored map and records the file, and a look-up in it reports a missing key together with that file. It also follows that a stored section has at least one file once a load has completed, so only the overall list needs wording for the empty case. Values are not put into the text: the host settings read a shared secret through this component, and an error message is no place for it.

For compatibility I only append to the two texts. Anything that looks for the present wording inside the description still finds it, and the error number does not change. A comparison against the complete description would notice the longer text, so I still have to check that no caller or test makes one. The merge treats values as before: a key from the later file replaces the same key, and the other keys stay. `<algorithm>` comes in for `std::remove`, and `<vector>` for the file lists. The comment at the top of the file should mention the recorded files, because it describes what the load stores and what `getValue` raises.

Tests should pin down four things. After two loads, a missing key should name the holding file and both loaded files in load order. A missing section should name both loaded files, and a fresh object should report that nothing was loaded. After a load that fails, the faulty file should be absent from the next look-up error. Loading a first file, a second and then the first again should list each once, with the first file last. All of them can match on parts of the description, which leaves room for small changes of wording.

@@ -2,14 +2,17 @@
  * Reads XML configuration files into sections of key/value pairs, with both levels ordered by a
  * case-blind comparison, and answers look-ups from them. LoadConfigFile parses a whole file into a
  * fresh map and only then merges it into the stored one, so a file loaded later overrides the same
- * keys of earlier files. getValue reads the stored map and raises one error for a missing section
- * and another for a missing key. The sections live behind the Impl pointer, so an object can be
- * moved but not copied.
+ * keys of earlier files. It also records which files were loaded and which of them held each
+ * section. getValue reads the stored map and raises one error for a missing section and another
+ * for a missing key; both name the recorded files, so a reader of the error knows where to look.
+ * The state lives behind the Impl pointer, so an object can be moved but not copied.
  */
 #include "platform/config/configuration.h"
 
+#include <algorithm>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "common/error.h"
 #include "common/windows_path.h"
@@ -40,16 +43,49 @@
   }
 };
 
-using Section = std::map<std::string, std::string, IgnoreCaseLess>;
+using Entries = std::map<std::string, std::string, IgnoreCaseLess>;
+// Paths as the callers gave them, each once, in the order of their latest load.
+using FileList = std::vector<std::string>;
+
+// The merged entries of one section, and the loaded files that held a section of that name.
+struct Section {
+  Entries entries;
+  FileList files;
+};
 using Sections = std::map<std::string, Section, IgnoreCaseLess>;
 
 // The number of the component's own failures (invalid file, missing section or key).
 constexpr std::int32_t kConfigurationError = error_number::kGenericFailure;
 
+// Puts `path` at the end of `files`. A file that is loaded again moves there, because its entries
+// now override those of the files loaded in between.
+void RecordFile(FileList& files, std::string_view path) {
+  files.erase(std::remove(files.begin(), files.end(), path), files.end());
+  files.emplace_back(path);
+}
+
+// The paths for an error text: each in quotes, separated by commas.
+std::string QuoteFiles(const FileList& files) {
+  std::string text;
+  for (const std::string& file : files) {
+    if (!text.empty()) text += ", ";
+    text += "'" + file + "'";
+  }
+  return text;
+}
+
+// The end of a look-up error: the files that were searched, or that there were none.
+std::string LoadedFilesSuffix(const FileList& files) {
+  if (files.empty()) return "; no configuration file was loaded";
+  return "; files loaded: " + QuoteFiles(files);
+}
+
 }  // namespace
 
 struct Configuration::Impl {
   Sections sections;
+  // Every file merged so far, including those without any section.
+  FileList files;
 };
 
 Configuration::Configuration() : impl_(std::make_unique<Impl>()) {}
@@ -79,7 +115,7 @@
     // operator[] reuses a section that already appeared in the same file, so two elements of one
     // name merge. Children other than add are ignored, and a section without entries is still
     // created, so getValue then reports its key as missing rather than the section.
-    Section& entries = loaded[section.name()];
+    Entries& entries = loaded[section.name()].entries;
     for (pugi::xml_node entry : section.children("add")) {
       const pugi::xml_attribute key = entry.attribute("key");
       if (!key) {
@@ -92,22 +128,29 @@
       entries[key.value()] = entry.attribute("value").value();
     }
   }
-  for (auto& [name, entries] : loaded) {
+  // The path is recorded only here, so a file that failed above is never named as loaded.
+  for (auto& [name, section] : loaded) {
     Section& target = impl_->sections[name];
-    for (auto& [key, value] : entries) target[key] = std::move(value);
+    for (auto& [key, value] : section.entries) target.entries[key] = std::move(value);
+    RecordFile(target.files, path);
   }
+  RecordFile(impl_->files, path);
 }
 
 std::string Configuration::getValue(std::string_view section, std::string_view key) const {
   const auto found_section = impl_->sections.find(section);
   if (found_section == impl_->sections.end()) {
     throw Error(kConfigurationError, "Configuration section '" + std::string(section) +
-                                         "' not found (key '" + std::string(key) + "')");
+                                         "' not found (key '" + std::string(key) + "')" +
+                                         LoadedFilesSuffix(impl_->files));
   }
-  const auto found_key = found_section->second.find(key);
-  if (found_key == found_section->second.end()) {
+  const Section& stored = found_section->second;
+  const auto found_key = stored.entries.find(key);
+  if (found_key == stored.entries.end()) {
     throw Error(kConfigurationError, "Configuration key '" + std::string(key) +
-                                         "' not found in section '" + std::string(section) + "'");
+                                         "' not found in section '" + std::string(section) + "'" +
+                                         "; section read from: " + QuoteFiles(stored.files) +
+                                         LoadedFilesSuffix(impl_->files));
   }
   return found_key->second;
 }
